When a network game ends, the checksum of its final state goes out with only a few packets. If those packets are lost, differing final states go unnoticed. Keep sending the final checksum until the other side has moved on, without repeats crowding out other stored checksums.

A checksum goes out with `checksum_sends` packets in a row, which is three. During play that is enough, because a lost comparison is followed by another one at a later tick. The checksum that `check_step` records for `session.tick()` at the end has no successor. If the connection drops those three packets, the other side never compares the final state, although both sides may stay connected while the players decide about another game.

I could raise `checksum_sends`, but that would burden every checksum and still leave a fixed limit. There is also no acknowledgement for checksums, and adding one would change the protocol. The end of the game is already known in `check_step`, so each call there can keep `checksum_repeats_` at 1 or more once the final checksum exists. The stopping point is `remote_in_next_game_`: a side that has moved on has no use for a checksum of the old game. With no loss the first three packets are the same as now. After them the counter goes 1, 0, 1, 0 as steps and sends alternate, instead of staying at 0. The application probably keeps stepping the peer after the game ends, and that should be checked.

Endless repeats would hurt the receiver as `remember` stands, because it gives every arrival its own slot, even for a tick it already holds. Suppose the four slots hold ticks 38, 76, 76 and 76, and the final checksum is for tick 90. Four arrivals of it replace all four entries, so tick 76 can no longer be compared if this side has not reached it yet. If `remember` ignores an exact repeat, the store holds 0, 38, 76 and 90 once each, with no slot to spare.

Only an entry with the same tick and the same value counts as a repeat. A different value for a tick already held still gets its own slot, so a conflicting checksum that arrives early is not hidden. A test should drop the first three final checksums and expect a later one to arrive, and should check that sending stops once the other side is in the next game.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A checksum message goes out with this many packets in a row, so that a
-// lost packet loses no comparison.
+// A checksum message goes out with at least this many packets in a row, so
+// that a lost packet loses no comparison.
 constexpr int checksum_sends = 3;
 
 // Pause counts wrap around; the later of two is the one a little ahead.
@@ -26,6 +26,13 @@
 }
 
 template <typename Store> void remember(Store& store, std::uint32_t tick, std::uint64_t value) {
+    // The same checksum arrives several times, and a repeat takes no second slot. A different value
+    // for a tick already held does take one, so that a disagreement is not lost.
+    const bool held = std::any_of(store.begin(), store.end(), [&](const auto& entry) {
+        return entry.known && entry.tick == tick && entry.value == value;
+    });
+    if (held)
+        return;
     // Unknown entries sort lowest, so an empty slot is filled first. After that the slot with the
     // smallest tick is replaced, and the store keeps the four newest ticks.
     auto oldest = std::min_element(store.begin(), store.end(), [](const auto& a, const auto& b) {
@@ -138,6 +145,10 @@
         final_checksum_ = state_checksum(game_state);
         record_checksum(session.tick(), final_checksum_);
     }
+    // No later checksum makes up for a lost final one, so every step lets at least one more packet
+    // carry it until the other side is seen in the next game.
+    if (final_known_ && !remote_in_next_game_)
+        checksum_repeats_ = std::max(checksum_repeats_, 1);
     return out_of_step_ ? PeerEvent::OutOfStep : PeerEvent::None;
 }
 
